FAT12 volumes get a weaker choice between their two table copies than FAT16 and FAT32. A whole first copy with crossed or looping chains is always taken as sound, even when the second copy is better, so files are followed into clusters that are not theirs. A FAT12 entry that crosses a sector boundary also answers a made-up cluster number when one of its two sectors is lost, where it should answer that nothing is known. Both should be put right. A FAT12 copy must stay valid on its start mark alone, and lookups on readable entries must decode as before. How entries are decoded, which value marks a bad cluster and how large a table may be should be stated once per width.

I start from the ranking of the two copies. CopyRank orders them by validity, then by fewer lost sectors, then by fewer faults, and it takes the faults from GetFaultCount. For FAT16 and FAT32 that function runs the chain test, but for FAT12 the base class answers 0. The third criterion therefore never separates two FAT12 copies.

The effect is strongest in CreateDoubleFATTable, where firstAlone decides whether the first copy is the table on its own. Any valid FAT12 copy without lost sectors passes the condition, because its faults are always 0. The comment there speaks of a copy "read whole and without a fault", but for this width nobody has looked for a fault. The second copy is then asked only when a chain of the first does not fit its file, and a chain crossed into another file can still have a length that fits.

Take a small example. In the first copy cluster 2 leads to 3, cluster 3 ends its chain, and cluster 5 also leads to 3. In the second copy cluster 5 leads to 6, and cluster 6 ends the chain. With the present code both copies count 0 faults, so the first is the table and cluster 5 answers 3. With the chain test applied, the first copy has one fault, the second link into cluster 3, and the second copy has none. The second copy then ranks better and cluster 5 answers 6.

The second weakness is in CFAT12Table::GetNextCluster. A 12-bit entry can lie across two sectors, and a lost sector is held as zeros. If only one of the two sectors is lost, the word is put together from real bits and zeros, and the result is returned as if it were read. The interface promises 0 for an entry nobody could read, and the tree build counts an entry as lost only when the lookup answers kNoInformation and IsEntryLost agrees. A half-read entry with a nonzero value slips past that test.

With 512-byte sectors, cluster 341 shows this. Its word begins at byte 341 * 3 / 2, which is 511, so it takes its second byte from the next sector. Suppose it leads to cluster 342, which is 0x156. The upper four bits of byte 511 hold the 6, and byte 512 holds 0x15. If the sector that begins at byte 512 is lost, the present code shifts 0x006 out of the word and answers cluster 6. The right answer is kNoInformation, since the true link is not known.

The two problems belong together. If I counted faults on half-read values, a copy could be charged with a crossed link that exists only because a sector was zeroed. So GetNextCluster asks IsEntryLost before it decodes, and the FAT12 chain test reads its entries through GetNextCluster. A lost entry then looks like a free one to the test, which is also how a zeroed FAT16 or FAT32 entry looks.

For the count itself I reuse CheckFATChains, which already defines a fault for the other widths. The class for FAT12 declares no check of its own and its bytes are protected, so the natural place is a helper beside CopyRank that works through the public lookup. GetNextCluster widens the 12-bit marks to the shared values, so the limit handed to the test is fat::kBadCluster and not 0xFF7. CopyRank has to know the width, and I pass it the fatType that CreateDoubleFATTable already receives.

I considered making IsValid stricter for FAT12, with the same tolerance as the other widths, and I decide against it. A volume with one poor FAT12 copy gets its chains from that copy today, and a stricter test would turn every lookup into "nothing known". The header also documents GetFaultCount as 0 for this width. Keeping the count inside the ranking leaves both statements true and changes the outcome only where there is a second copy to prefer.

The number of entries to test needs care. A FAT12 table may carry slack that formatters add, so GetEntryCount can exceed the cluster numbers that twelve bits can express. I stop at the smaller of the entry count and 0xFF7, since no cluster has a number from the bad mark up. A table of 9 sectors of 512 bytes has 3072 entries and is tested in full. A link of 0xC00, which is 3072, then counts as a fault because it points past the table.

The helper needs the FAT12 bad mark, and that number stands only inside GetNextCluster at present. FAT16 writes 0xFFF7 once in its lookup and again in Check, and FAT32 repeats its offset and mask in the same way. I do not want a third chain test that carries its own copy of such numbers. So I describe each width in one small type, with the decoding of a stored entry, the bad mark and the largest table size. Lookups, chain tests and Plausible then read from those types.

I prefer separate types with templates to one record that holds the bit width and a switch in the decoder. A FAT32 table can hold hundreds of millions of entries, and the chain test reads them repeatedly, so a switch for every entry is a cost I can avoid. With a type per width the decoder is chosen at compile time, and the loop does the same work as the present lambdas.

One difference between the widths must survive the move. FAT12 and FAT16 lookups turn every value above the bad mark into kEndOfChain, whereas FAT32 returns the masked value as it stands, so 0x0FFFFFFF stays 0x0FFFFFFF. Running FAT32 through the common mapping would turn that into 0x0FFFFFF8. Callers that use fat::IsChainEnd would not care, but it is still a different result, so CFAT32Table keeps returning the stored value directly. The size limits keep their values too: 6144 bytes plus slack for FAT12, 131072 plus the same slack for FAT16, and no slack for FAT32.

There is a small cost in reading. When the first FAT12 copy has a fault, the second is now read at once instead of on demand. A FAT12 table is small, and FAT16 and FAT32 already behave this way. If both copies carry the same number of faults, the first still wins, because the ranking asks for a strictly better second. If the second copy is missing or lacks its start mark, the faulty first copy is still used.

Tests should pin down the crossed chain above, with the second copy answering and cluster 5 giving 6, and the same pair swapped, with the first answering. A FAT12 table with equal faults in both copies should stay with the first, and a single faulty copy should still answer its lookups. For the boundary case, a device that loses the second sector in both copies should give 0 for cluster 341 and report the entry as lost, while cluster 340, which lies wholly in the first sector, keeps its value. An end mark of 0x0FFFFFFF on FAT32 is worth one check as well, since that is the result a careless merge would change.

@@ -15,16 +15,81 @@
 // Reads FAT copies from the device into memory, notes which sectors came back as zeros, and
 // answers next-cluster lookups for 12-, 16- and 32-bit entries, mapping each width's bad and end
 // marks onto the shared 32-bit values. IRealFATTable holds the bytes and the sorted list of lost
-// sectors. The width classes decode entries and judge validity by the start mark and, for
-// FAT16/32, by the chain-fault count. CreateDoubleFATTable loads the first copy and reads the
-// second only when the first is not whole and fault-free. It lets each copy mend the other's lost
-// sectors, ranks them and wraps the winner in CDoubleFATTable, keeping the other for GetOtherCopy.
+// sectors. The width classes decode entries by the descriptions below (FAT12Entries and its
+// siblings) and judge validity by the start mark and, for FAT16/32, by the chain-fault count; the
+// faults of a FAT12 copy are counted only to rank it. CreateDoubleFATTable loads the first copy and
+// reads the second only when the first is not whole and fault-free. It lets each copy mend the
+// other's lost sectors, ranks them and wraps the winner in CDoubleFATTable, keeping the other for
+// GetOtherCopy.
 uint32_t EntryCount(uint64_t bytes, unsigned entryBits)
 {
     // Entries that fit the bytes, clamped to 32 bits: 9 sectors of 512 bytes at 12 bits give 4608
     // * 8 / 12 = 3072.
     const uint64_t n = bytes * 8 / entryBits;
     return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(n);
+}
+
+// The slack formatters add to a FAT12/16 table: a sector's worth, as they round the table up to whole sectors
+// of up to 4096 bytes, and a cluster's worth (at most 512 KiB), as some lengthen the tables until the data area
+// begins on a cluster boundary.
+constexpr uint64_t kFormatterSlack = 4096 + fat::kMaxClusterBytes;
+
+// One description per entry width, which the lookups, the chain tests and the size limit share:
+//   kBadMark        the bad-cluster mark as stored; every greater value ends a chain
+//   kMaxTableBytes  the most bytes a table of the width can use
+//   Stored          an entry as the table holds it, without the bits that do not count; the caller
+//                   has made sure that the entry lies inside the table
+struct FAT12Entries {
+    static constexpr uint32_t kBadMark = 0xFF7;
+    // 4096 entries at 1.5 bytes is 6144 bytes, plus the slack.
+    static constexpr uint64_t kMaxTableBytes = 4096 * 3 / 2 + kFormatterSlack;
+
+    // The first of the two bytes an entry is read from.
+    static uint64_t Offset(uint32_t cluster) { return uint64_t(cluster) * 3 / 2; }
+    static uint32_t Stored(bytes::ByteReader& table, uint32_t cluster)
+    {
+        // Cluster 4 reads bytes 6 and 7 and keeps the low 12 bits; cluster 5 reads bytes 7 and 8
+        // and keeps the upper 12.
+        const uint32_t word = table.u16le(Offset(cluster));
+        return (cluster & 1) ? word >> 4 : word & 0x0FFF;
+    }
+};
+
+struct FAT16Entries {
+    static constexpr uint32_t kBadMark = 0xFFF7;
+    static constexpr uint64_t kMaxTableBytes = 65536 * 2 + kFormatterSlack;
+
+    static uint32_t Stored(bytes::ByteReader& table, uint32_t cluster) { return table.u16le(uint64_t(cluster) * 2); }
+};
+
+struct FAT32Entries {
+    static constexpr uint32_t kBadMark = fat::kBadCluster;
+    // At most 0x0FFFFFF8 entries of 4 bytes: every value up to the bad-cluster mark.
+    static constexpr uint64_t kMaxTableBytes = (uint64_t(fat::kBadCluster) + 1) * 4;
+
+    static uint32_t Stored(bytes::ByteReader& table, uint32_t cluster)
+    {
+        return table.u32le(uint64_t(cluster) * 4) & fat::kFAT32EntryMask;
+    }
+};
+
+// Widens the marks of a 12- or 16-bit entry, so that callers compare against the fat:: constants
+// whatever the width; 0, 1 and cluster numbers pass through unchanged.
+template <class Entries>
+uint32_t SharedValue(uint32_t stored)
+{
+    if (stored == Entries::kBadMark) return fat::kBadCluster;
+    if (stored > Entries::kBadMark) return fat::kEndOfChain;
+    return stored;
+}
+
+// The chain test over the stored entries of a table; values from the bad mark up are marks, not links.
+template <class Entries>
+FATChainFaults CheckStoredChains(std::span<const uint8_t> table, uint32_t entryCount)
+{
+    bytes::ByteReader reader(table);
+    return CheckFATChains(entryCount, Entries::kBadMark,
+                          [&reader](uint32_t i) -> uint32_t { return Entries::Stored(reader, i); });
 }
 
 } // namespace
@@ -140,18 +205,12 @@
 {
     // Sectors below 512 bytes or an empty table are refused for every width.
     if (m_sectorSize < 512 || m_sectorsPerFAT == 0) return false;
-    // The most bytes a table of the width can use: every cluster number it can hold, and for FAT12/16 the slack
-    // formatters add: a sector's worth, as they round the table up to whole sectors of up to 4096 bytes, and a
-    // cluster's worth (at most 512 KiB), as mkfs.fat lengthens the tables until the data area begins on a
-    // cluster boundary. The device holds the rest to its own size.
-    constexpr uint64_t kSlack = 4096 + fat::kMaxClusterBytes;
+    // No more than a table of the width can use; the device holds the rest to its own size.
     const uint64_t bytes = uint64_t(m_sectorsPerFAT) * uint64_t(m_sectorSize);
     switch (entryBits) {
-    // At most 0x0FFFFFF8 entries of 4 bytes, every value below the bad-cluster mark.
-    case 32: return bytes <= (uint64_t(fat::kBadCluster) + 1) * 4;
-    case 16: return bytes <= 65536 * 2 + kSlack;
-    // 4096 entries at 1.5 bytes is 6144 bytes, plus the slack.
-    case 12: return bytes <= 4096 * 3 / 2 + kSlack;
+    case 32: return bytes <= FAT32Entries::kMaxTableBytes;
+    case 16: return bytes <= FAT16Entries::kMaxTableBytes;
+    case 12: return bytes <= FAT12Entries::kMaxTableBytes;
     default: return false;
     }
 }
@@ -159,19 +218,14 @@
 uint32_t CFAT12Table::GetNextCluster(uint32_t cluster) const
 {
     if (!IsLoaded()) return fat::kNoInformation;
-    // Cluster 4 reads bytes 6 and 7 and keeps the low 12 bits; cluster 5 reads bytes 7 and 8 and
-    // keeps the upper 12.
-    const uint64_t at = uint64_t(cluster) * 3 / 2;
     // The word needs two bytes, so an entry whose second byte lies past the table answers
     // kNoInformation.
-    if (at + 1 >= ByteCount()) return fat::kNoInformation;
-    const uint16_t word = bytes::ByteReader(Data(), ByteCount()).u16le(at);
-    const uint32_t v = (cluster & 1) ? word >> 4 : word & 0x0FFF;
-    // 12-bit marks are widened so that callers compare against the fat:: constants whatever the
-    // width; 0 and 1 pass through unchanged.
-    if (v == 0xFF7) return fat::kBadCluster;
-    if (v >= 0xFF8) return fat::kEndOfChain;
-    return v;
+    if (FAT12Entries::Offset(cluster) + 1 >= ByteCount()) return fat::kNoInformation;
+    // An entry across two sectors of which one is lost would mix its own bits with zeros into a
+    // cluster number that was never written.
+    if (IsEntryLost(cluster)) return fat::kNoInformation;
+    bytes::ByteReader table(Data(), ByteCount());
+    return SharedValue<FAT12Entries>(FAT12Entries::Stored(table, cluster));
 }
 
 bool CFAT12Table::IsValid() const
@@ -182,19 +236,14 @@
 uint32_t CFAT16Table::GetNextCluster(uint32_t cluster) const
 {
     if (!IsLoaded() || cluster >= GetEntryCount()) return fat::kNoInformation;
-    const uint16_t v = bytes::ByteReader(Data(), ByteCount()).u16le(uint64_t(cluster) * 2);
-    if (v == 0xFFF7) return fat::kBadCluster;
-    if (v >= 0xFFF8) return fat::kEndOfChain;
-    return v;
+    bytes::ByteReader table(Data(), ByteCount());
+    return SharedValue<FAT16Entries>(FAT16Entries::Stored(table, cluster));
 }
 
 FATChainFaults CFAT16Table::Check() const
 {
     if (!IsLoaded()) return {};
-    bytes::ByteReader table(Data(), ByteCount());
-    // Values from 0xFFF7 up are marks, not links, in the chain test.
-    return CheckFATChains(GetEntryCount(), 0xFFF7,
-                          [&table](uint32_t i) -> uint32_t { return table.u16le(uint64_t(i) * 2); });
+    return CheckStoredChains<FAT16Entries>({Data(), ByteCount()}, GetEntryCount());
 }
 
 bool CFAT16Table::IsValid() const
@@ -210,18 +259,16 @@
 uint32_t CFAT32Table::GetNextCluster(uint32_t cluster) const
 {
     if (!IsLoaded() || cluster >= GetEntryCount()) return fat::kNoInformation;
-    // After masking, the 28-bit marks already equal kBadCluster and the kEndOfChain range, so no
-    // mapping is needed.
-    return bytes::ByteReader(Data(), ByteCount()).u32le(uint64_t(cluster) * 4) & fat::kFAT32EntryMask;
+    bytes::ByteReader table(Data(), ByteCount());
+    // The 28-bit marks already equal kBadCluster and the kEndOfChain range, so they are not mapped
+    // by SharedValue: an end mark is answered as it is stored.
+    return FAT32Entries::Stored(table, cluster);
 }
 
 FATChainFaults CFAT32Table::Check() const
 {
     if (!IsLoaded()) return {};
-    bytes::ByteReader table(Data(), ByteCount());
-    return CheckFATChains(GetEntryCount(), fat::kBadCluster, [&table](uint32_t i) -> uint32_t {
-        return table.u32le(uint64_t(i) * 4) & fat::kFAT32EntryMask;
-    });
+    return CheckStoredChains<FAT32Entries>({Data(), ByteCount()}, GetEntryCount());
 }
 
 bool CFAT32Table::IsValid() const
@@ -287,20 +334,33 @@
     }
 }
 
+// The chain faults of a FAT12 copy, counted only to rank two copies: GetFaultCount stays 0 for the width and
+// IsValid asks for the start mark alone, so a faulty copy still answers where there is no better one.
+uint64_t CountFAT12Faults(const IRealFATTable& copy)
+{
+    // No cluster has a number from the bad mark up: entries past there are a formatter's slack.
+    const uint32_t entries = std::min(copy.GetEntryCount(), FAT12Entries::kBadMark);
+    // Read through the lookup, which answers 0 for an entry lost in whole or in part, so that a lost
+    // sector is never taken for a fault. Its marks are the shared ones, hence the limit.
+    const FATChainFaults found = CheckFATChains(
+        entries, fat::kBadCluster, [&copy](uint32_t i) -> uint32_t { return copy.GetNextCluster(i); });
+    return found.faults;
+}
+
 // How far a copy can be trusted, the better first: valid, then fewer sectors lost, then fewer faults.
 struct CopyRank {
     bool valid = false;
     size_t lost = 0;
     uint64_t faults = 0;
 
-    explicit CopyRank(const IRealFATTable* copy)
+    CopyRank(const IRealFATTable* copy, int fatType)
     {
         // A missing or invalid copy keeps lost and faults at 0, yet still ranks below any valid
         // copy.
         if (copy == nullptr || !copy->IsValid()) return;
         valid = true;
         lost = copy->GetLostSectors().size();
-        faults = copy->GetFaultCount();
+        faults = fatType == kFsKindFat12 ? CountFAT12Faults(*copy) : copy->GetFaultCount();
     }
     bool BetterThan(const CopyRank& other) const
     {
@@ -320,7 +380,7 @@
     std::unique_ptr<IRealFATTable> first;
     std::unique_ptr<IRealFATTable> second;
     if (useFirst) first = LoadCopy(device, firstFATSector, fatType, sectorsPerFAT, twelveBitMark);
-    const CopyRank firstAlone(first.get());
+    const CopyRank firstAlone(first.get(), fatType);
     // A first copy read whole and without a fault is the table; the second is read only when a chain of the
     // first does not fit its file.
     if (firstAlone.valid && firstAlone.lost == 0 && firstAlone.faults == 0) {
@@ -342,8 +402,8 @@
                          firstLost.size() - first->GetLostSectors().size());
         second->MendLostSectors(*first);
     }
-    const CopyRank firstRank(first.get());
-    const CopyRank secondRank(second.get());
+    const CopyRank firstRank(first.get(), fatType);
+    const CopyRank secondRank(second.get(), fatType);
     // The second copy answers only when it is valid and strictly better.
     if (secondRank.valid && secondRank.BetterThan(firstRank)) {
         if (first) ReleaseTrace("FAT: the second copy is read instead of the first");
